Each CConstWString that is constructed looks its text up in a sorted tree of std::wstring, so the cost grows with every wide text pooled. A raw wchar_t pointer is also first copied into a static buffer, even when the text is already pooled. Narrow names avoid this: they need one hash and usually one probe. Wide lookups should work the same way and copy the text only when it is new. Equal texts must still share one permanent address, a null pointer must still mean the empty text, and narrow interning must give the same results as today.

The file keeps two pools that do the same job in very different ways. Pool() is an open-addressing CProbeTable of StringA88 pointers, and its comment promises one hash and almost always one probe. WidePool() is a std::set of std::wstring, so each lookup walks a balanced tree and compares whole texts along the way. Both pools serve lookups that mostly hit, because the point of interning is that the same text comes back many times. The wide pool is the weaker one exactly where it matters.

The constructor that takes a wchar_t pointer adds a second cost. It fills a function-level static std::wstring, reserved to 1024 characters, and then hands that buffer to the set's insert. The buffer exists only because the set needs a std::wstring to search with. A text that is already pooled is therefore copied in full just to be found again. The buffer is also hidden state shared by every call, which I am glad to lose.

Take CConstWString(L"Start") when a thousand wide texts are already pooled, this one among them. Today the five characters are copied into the buffer, and then the tree is descended through about ten levels, with a text comparison at each. With the hash table, wcslen gives 5, the 20 bytes of the text are hashed once, and the search usually ends at the first slot whose stored hash matches. After one length check and one byte comparison, the constructor stores the same kind of pointer as before.

The smallest step would be to give WidePool() its own CProbeTable and copy the lookup lambda out of InternText. That leaves two copies of the hash, length and byte comparison rule, which must agree within each pool and could drift apart later. I prefer one small template, CTextPool, that owns this rule for both pools. StringA88 and std::wstring both provide value_type, c_str() and length(), so the template needs nothing else from its item type.

A std::unordered_set of std::wstring would also remove the tree, but it would still need a std::wstring as the search key, so the buffer or a temporary string would stay. It would also bring a second kind of hash table into a file that already has a good one. CProbeTable searches with a hash and a predicate, which is exactly what lets me look up a pointer and a length without building a string first.

CTextPool deliberately does not create items. The narrow pool writes a header, the text and a terminator into arena memory by hand, while the wide pool constructs a real std::wstring. Forcing both through one creation hook would complicate InternText for no gain. Instead the pool offers Key, Find, Insert and Count, and the caller builds the item after a miss. The key is computed once and passed to both Find and Insert, so a new text is not hashed twice.

CTextPool works on bytes, so the element count has to be multiplied by sizeof(Char) both when hashing and when comparing. For char the factor is 1. A narrow name such as "timer" is therefore hashed over the same 5 bytes and compared over the same 5 bytes as today, and InternText finds the same item. For wchar_t, which the string header fixes at 4 bytes, the five characters of L"Start" become 20 bytes. The length check in Find still counts elements, because item->length() does.

The address of a pooled wide text must never change, because a handle keeps only the pointer. The set guarantees this through its nodes. CProbeTable moves its slots when it grows, but the slots hold pointers, so the strings themselves stay where they are. I construct each std::wstring in the name arena with placement new and never destroy it. That matches the lifetime today, since the set itself is allocated once and never deleted.

Using the arena for these objects means its alignment now matters for a type other than the string header. Alloc rounds every request up to a multiple of 8, but that number is written into the expression twice and has no name. I give it a name next to BlockSize and Slack, and a static_assert in InternWide compares it with alignof(std::wstring). If a platform ever needs stricter alignment, the build fails instead of producing a misaligned object. The rounding itself gives the same sizes as before.

A plain new for each std::wstring would also work. However, these objects are small, they are never freed one by one, and the arena exists for this kind of allocation. A text too long for the string's internal storage still gets its own heap buffer from std::wstring, as it does today. The arena only replaces the separate allocation for the tree node.

The empty text deserves a check because two constructors can produce it. The default constructor interns L"" with length 0, and the pointer constructor does the same when it receives null. Both reach the same key, and the length comparison of 0 with 0 followed by a comparison of zero bytes accepts the pooled item. So CConstWString() and CConstWString(nullptr cast to const wchar_t*) still hold one shared address, as they do now through the set.

Texts with an embedded zero character need care too. The std::wstring constructor passes text.length() and not a wcslen result, so a three-character text of a, zero and b is pooled in full and stays distinct from L"a". The pointer constructor stops at the first zero, which is also what assigning a wchar_t pointer to the buffer does today. Neither result changes.

The sorted order of the set goes away, so I checked who could depend on it. WidePool() is in an unnamed namespace and its only users are the three constructors, none of which iterates. The handle's operator< compares the texts themselves, and operator== compares the pointers, which stays correct as long as equal texts share one item. InternedCount() still returns Pool().Count(), so it counts narrow names only. That matters because the core timers test compares two of its readings.

A test should pin down that handles made from L"Start" and from std::wstring(L"Start") have equal str() addresses, and that null, L"" and the default constructor agree. It should also pool several hundred distinct wide texts, enough to make the 256-slot table grow, and then check that the first handle still has the same address and the same text. One case with an embedded zero completes the wide side. For narrow names, a repeated InternText call should return the same pointer and leave InternedCount() unchanged.

@@ -2,7 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <cwchar>
+#include <new>
 #include <vector>
 
 #include "qv/misc/HashTable.h"
@@ -14,15 +15,16 @@
 
 // Arena of 64 KB blocks. Each block keeps sizeof(StringA88) bytes of zeroed
 // slack past its end, so a whole-object copy of a pooled string (which reads
-// the full 96-byte layout) never leaves the block.
+// the full 96-byte layout) never leaves the block. The std::wstring objects of
+// the wide pool live here too; they are never destroyed.
 class CNameArena
 {
 public:
-    enum { BlockSize = 65536, Slack = sizeof(StringA88) };
+    enum { BlockSize = 65536, Alignment = 8, Slack = sizeof(StringA88) };
 
     void* Alloc(size_t bytes)
     {
-        bytes = (bytes + 7) & ~static_cast<size_t>(7);
+        bytes = (bytes + Alignment - 1) & ~static_cast<size_t>(Alignment - 1);
         if (bytes > BlockSize)
             return NewBlock(bytes);
         if (!m_Current || m_Used + bytes > BlockSize) {
@@ -49,6 +51,40 @@
     size_t m_Used = 0;
 };
 
+// One item per distinct text, found by the hash of the text's bytes. The pool
+// holds pointers only: its user makes the items, which must never move.
+// Item is a string type with value_type, c_str() and length().
+template <class Item>
+class CTextPool
+{
+public:
+    typedef typename Item::value_type Char;
+
+    explicit CTextPool(size_t initialSlots) : m_Items(initialSlots) {}
+
+    static size_t Key(const Char* text, size_t length)
+    {
+        return qv::misc::HashText(Bytes(text), length * sizeof(Char));
+    }
+
+    // The item of exactly this text, or null; `key` is the text's Key.
+    const Item* Find(const Char* text, size_t length, size_t key) const
+    {
+        return m_Items.Find(key, [text, length](const Item* item) {
+            return item->length() == length
+                && qv::misc::SameText(Bytes(item->c_str()), Bytes(text), length * sizeof(Char));
+        });
+    }
+
+    void Insert(const Item* item, size_t key) { m_Items.Insert(item, key); }
+    size_t Count() const { return m_Items.Count(); }
+
+private:
+    static const char* Bytes(const Char* text) { return reinterpret_cast<const char*>(text); }
+
+    qv::misc::CProbeTable<const Item> m_Items;
+};
+
 // Made on first use and never destroyed: names outlive every static holder.
 CNameArena& Arena()
 {
@@ -58,16 +94,31 @@
 
 // Every property key and element name of every loaded document is looked up
 // here: one hash and, almost always, one probe.
-qv::misc::CProbeTable<const StringA88>& Pool()
+CTextPool<StringA88>& Pool()
 {
-    static auto* pool = new qv::misc::CProbeTable<const StringA88>(1024);
+    static auto* pool = new CTextPool<StringA88>(1024);
     return *pool;
 }
 
-std::set<std::wstring>& WidePool()
+CTextPool<std::wstring>& WidePool()
 {
-    static auto* pool = new std::set<std::wstring>;
+    static auto* pool = new CTextPool<std::wstring>(256);
     return *pool;
+}
+
+// The pooled copy of a wide text, made only when the text is new. Handles keep
+// its address, so the object stays in the arena for good.
+const std::wstring* InternWide(const wchar_t* text, size_t length)
+{
+    static_assert(alignof(std::wstring) <= CNameArena::Alignment, "arena alignment too small for std::wstring");
+    auto& pool = WidePool();
+    const size_t key = pool.Key(text, length);
+    if (const std::wstring* found = pool.Find(text, length, key))
+        return found;
+    void* mem = Arena().Alloc(sizeof(std::wstring));
+    const std::wstring* s = new (mem) std::wstring(text, length);
+    pool.Insert(s, key);
+    return s;
 }
 
 } // namespace
@@ -84,10 +135,8 @@
         hash = 0;
     }
     auto& pool = Pool();
-    const size_t key = qv::misc::HashText(text, length);
-    if (const StringA88* found = pool.Find(key, [text, length](const StringA88* s) {
-            return s->length() == length && qv::misc::SameText(s->c_str(), text, length);
-        }))
+    const size_t key = pool.Key(text, length);
+    if (const StringA88* found = pool.Find(text, length, key))
         return found;
     // Header (8 bytes), the text and its terminator; 10 bytes for the empty text.
     const size_t bytes = length ? length + 9 : 10;
@@ -109,14 +158,11 @@
     return Pool().Count();
 }
 
-CConstWString::CConstWString() : m_Text(&*WidePool().insert(std::wstring()).first) {}
-CConstWString::CConstWString(const std::wstring& text) : m_Text(&*WidePool().insert(text).first) {}
+CConstWString::CConstWString() : m_Text(InternWide(L"", 0)) {}
+CConstWString::CConstWString(const std::wstring& text) : m_Text(InternWide(text.c_str(), text.length())) {}
 CConstWString::CConstWString(const wchar_t* text)
+    : m_Text(InternWide(text ? text : L"", text ? std::wcslen(text) : 0))
 {
-    static std::wstring buffer;
-    buffer.reserve(1024);
-    buffer.assign(text ? text : L"");
-    m_Text = &*WidePool().insert(buffer).first;
 }
 
 const StringA88* InternSpan(const qv::misc::UberXMLSpan& s)
